Several tests in the Base64 test file repeat the same byte-handling code. Expected bytes are spelled out character by character as full vector types, one round trip goes through a pointer cast to compare text, the filling of random buffers is written twice, and so is the loop over texts that a decoder must refuse. The repetition hides what each check is about and lets the copies drift apart. Please remove it so that the checks read as input against expected result. Every input, expected value, random seed and length limit must stay as it is.

The checks in this file are sound, but the code around them repeats itself. The type std::vector<std::uint8_t> is written out in almost every expectation that compares decoded bytes, and most of those bytes are simply the letters a, b and c given as separate character literals. A reader who wants to know that "YWI=" decodes to "ab" has to look past a long type name and a braced list to find it. My aim is to say the same things more directly, without touching what is checked.

There are four separate repetitions. Text is turned into bytes by hand in the plain decoder test and again in the canonical one. The round-trip test makes the opposite conversion, turning decoded bytes back into text with a reinterpret_cast. The two tests that use std::mt19937 each allocate a buffer and fill it in a loop with the same cast. Finally, the plain and URL tests each end with the same loop, which traces a text and expects the decoder to return nothing.

For the first two repetitions, one small function from std::string_view to a byte vector is enough. I call it bytes_of, and beside it I put an alias, Bytes, for the vector type. The alias names exactly the type that the decoders already return inside their optional or expected, so the comparisons in EXPECT_EQ use the same operators as before. I build the vector from the begin and end iterators of the text, which copies one byte per character and needs no pointer cast.

The round trip shows the gain best. For the text "ab", the present lines encode it to "YWI=", decode that, assert that the result has a value, and then build a std::string_view over the decoded data to compare with "ab". The new line compares base64_decode(base64_encode(text)) with bytes_of(text), so both sides hold the bytes 'a' and 'b'. An empty optional never equals a vector, so a refused input still fails without a separate check for a value.

There is one small difference when something breaks. ASSERT_TRUE leaves the test function at once, so today a refusal of "a" would keep the later texts from being tried. ASSERT_TRUE is needed there because the next line dereferences the optional. With a single EXPECT_EQ nothing is dereferenced, so the loop can continue and report each text that fails. That is at least as informative, and it changes nothing while the decoders are correct.

For the random buffers I add random_bytes, which takes the generator by reference and a size. The reference matters: if the generator were passed by value, each call would start from the same state, and every buffer would begin with the same bytes as the one before it. By reference, the function draws once per byte in index order, just as both loops do now. With seed 5, length 0 draws nothing, length 1 takes the first value and length 2 takes the next two, so the inputs are identical to the present ones. The same holds for seed 7 in the BoringSSL comparison.

I leave the seeds and the length loops in the tests instead of moving them into a helper as well. A function that took a seed, a limit and a callback would remove one more line from each test, but it would hide which lengths are covered, and the two tests do quite different things with each buffer. The URL test also checks the text length against its formula, while the other test asks EVP_EncodedLength for a reference size. Only the filling is truly shared, so only the filling moves.

For the refused texts I add expect_refused, which takes a decoder and a list of texts. base64_decode and base64url_decode are both declared to take a std::string_view and return an optional byte vector, and neither is overloaded, so a plain function pointer type describes both and no template is needed. base64_decode_canonical returns std::expected and does not fit that type. That is right, because its refusals are compared by error kind, offset and message, and a bare check for a missing value would say less.

Moving an expectation into a function means that GoogleTest reports the line inside the function, not the line in the test. I accept that here because SCOPED_TRACE moves along with it and still prints the offending text. Each of the two tests calls the function only once, so the test name identifies the decoder. If "YQ=" were wrongly accepted by the URL decoder, the failure would appear under the URL test with "YQ=" in the trace, which is what one needs to find it.

The lists themselves stay complete and in order. The plain decoder keeps its seven refused texts, from "Y" to "YWJj\n", and the URL decoder keeps its six, including "-_-__g==" and "YQ=". The comments above both lists explain why certain entries are there, for instance the spare bits of "YR==", and they remain true because the entries directly follow them. The comment about the fixed seed also stays beside the generator that it describes.

Not every expected value should become text. The bytes 0xfb, 0xff and 0xbf, which give "+/+/", are not readable characters, so they stay as numbers and only take the shorter type name. For empty results I write an empty Bytes instead of calling bytes_of on an empty text, since that says directly that no bytes are expected. The same goes for the empty input to base64url_encode.

The function pointer type spells out std::optional and the list parameter is a std::initializer_list, so I include both standard headers instead of relying on other headers to bring them in. Everything new sits in the anonymous namespace, so no other file can come to depend on it or clash with it. No new test is needed, because the existing checks are what the change has to preserve. What a reviewer should confirm is that every pair of input and expected bytes still matches its earlier form.

@@ -6,6 +6,8 @@
  */
 #include "common/bytes/base64.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,44 +19,64 @@
 namespace vesk::common {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The shape that the plain and the URL decoder share.
+using Decoder = std::optional<Bytes> (*)(std::string_view);
+
+// bytes_of returns the characters of `text` as bytes.
+Bytes bytes_of(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// random_bytes draws `size` bytes from `rng`, one call per byte. The generator is taken by
+// reference, so the next buffer continues where this one ends.
+Bytes random_bytes(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// expect_refused checks that `decode` returns nothing for each of `texts`.
+void expect_refused(Decoder decode, std::initializer_list<std::string_view> texts) {
+  for (std::string_view bad : texts) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decode(bad).has_value());
+  }
+}
+
 TEST(Base64, EncodeDecodeRoundTrip) {
   // Lengths 0 to 4 cover each remainder modulo 3, and with it each amount of padding.
   for (std::string_view text : {"", "a", "ab", "abc", "abcd", "user:pa:ss"}) {
     SCOPED_TRACE(text);
-    const auto decoded = base64_decode(base64_encode(text));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()), text);
+    EXPECT_EQ(base64_decode(base64_encode(text)), bytes_of(text));
   }
 }
 
 TEST(Base64, DecodePaddingAndRejects) {
-  EXPECT_EQ(base64_decode("YWJj"), std::vector<std::uint8_t>({'a', 'b', 'c'}));
-  EXPECT_EQ(base64_decode("YWI="), std::vector<std::uint8_t>({'a', 'b'}));
-  EXPECT_EQ(base64_decode("YWI"), std::vector<std::uint8_t>({'a', 'b'}));
-  EXPECT_EQ(base64_decode("YQ=="), std::vector<std::uint8_t>({'a'}));
-  EXPECT_EQ(base64_decode(""), std::vector<std::uint8_t>());
+  EXPECT_EQ(base64_decode("YWJj"), bytes_of("abc"));
+  EXPECT_EQ(base64_decode("YWI="), bytes_of("ab"));
+  EXPECT_EQ(base64_decode("YWI"), bytes_of("ab"));
+  EXPECT_EQ(base64_decode("YQ=="), bytes_of("a"));
+  EXPECT_EQ(base64_decode(""), Bytes{});
   // "YR==" is refused for its spare bits: Y and R stand for 011000 and 010001, so after the byte
   // 01100001 the bits 0001 are left over, and they must be zero. Whitespace is refused too, even a
   // line break at the end.
-  for (std::string_view bad : {"Y", "YQ=", "YR==", "Y Q=", "YQ==YQ==", "=", "YWJj\n"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(base64_decode(bad).has_value());
-  }
+  expect_refused(base64_decode, {"Y", "YQ=", "YR==", "Y Q=", "YQ==YQ==", "=", "YWJj\n"});
 }
 
 TEST(Base64Url, UnpaddedUrlAlphabet) {
   // Bytes whose standard encoding holds "+" and "/".
-  const std::vector<std::uint8_t> bytes{0xfb, 0xff, 0xbf, 0xfe};
+  const Bytes bytes{0xfb, 0xff, 0xbf, 0xfe};
   EXPECT_EQ(base64_encode(bytes), "+/+//g==");
   EXPECT_EQ(base64url_encode(bytes), "-_-__g");
   EXPECT_EQ(base64url_decode("-_-__g"), bytes);
-  EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{}), "");
-  EXPECT_EQ(base64url_decode(""), std::vector<std::uint8_t>());
+  EXPECT_EQ(base64url_encode(Bytes{}), "");
+  EXPECT_EQ(base64url_decode(""), Bytes{});
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 gen(5);
   for (std::size_t n = 0; n < 100; ++n) {
-    std::vector<std::uint8_t> b(n);
-    for (auto& x : b) x = static_cast<std::uint8_t>(gen());
+    const Bytes b = random_bytes(gen, n);
     const std::string text = base64url_encode(b);
     // This is 4n/3 rounded up, the length without padding: 1 byte gives 6/3 = 2 symbols, 2 bytes
     // give 10/3 = 3, and 3 bytes give 14/3 = 4.
@@ -64,10 +86,7 @@
   }
   // Even correct padding is refused here, unlike in the plain decoder, and so are the standard
   // alphabet's own symbols.
-  for (std::string_view bad : {"-_-__g==", "+/+/", "YR", "Y", "a b", "YQ="}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(base64url_decode(bad).has_value());
-  }
+  expect_refused(base64url_decode, {"-_-__g==", "+/+/", "YR", "Y", "a b", "YQ="});
 }
 
 TEST(Base64Canonical, RefusesEverythingButTheCanonicalForm) {
@@ -103,9 +122,9 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(r.error().message(), c.message);
   }
-  EXPECT_EQ(base64_decode_canonical(""), std::vector<std::uint8_t>());
-  EXPECT_EQ(base64_decode_canonical("YWI="), std::vector<std::uint8_t>({'a', 'b'}));
-  EXPECT_EQ(base64_decode_canonical("+/+/"), std::vector<std::uint8_t>({0xfb, 0xff, 0xbf}));
+  EXPECT_EQ(base64_decode_canonical(""), Bytes{});
+  EXPECT_EQ(base64_decode_canonical("YWI="), bytes_of("ab"));
+  EXPECT_EQ(base64_decode_canonical("+/+/"), Bytes({0xfb, 0xff, 0xbf}));
 }
 
 // BoringSSL's encoder is the reference for the canonical form: whatever it
@@ -113,8 +132,7 @@
 TEST(Base64Canonical, AgreesWithBoringSsl) {
   std::mt19937 rng(7);
   for (std::size_t len = 0; len < 200; ++len) {
-    std::vector<std::uint8_t> bytes(len);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    const Bytes bytes = random_bytes(rng, len);
     std::size_t encoded_len = 0;
     // The length reported here includes room for a terminating NUL, while EVP_EncodeBlock returns
     // the count without it. For one byte that is 5 against 4, so the string is shrunk to the
